In the recovery window, a backup preview that is still copying its chosen file cannot be interrupted. If the user picks another file, the first copy keeps running beside the second and may finish last. If the user quits, the copy is not told to end.

Starting another preview should stop the copy of the earlier one, and the stopped call should answer that another preview was started. Quitting should stop the copy too, and the stopped preview should answer that the program is closing. Previews that are not interrupted should answer as they do today.

The body of `startup_preview_restore` ends by calling `restore::preview_restore_file` with the main database's path, the chosen path and `io`. That function also takes a `std::stop_token` as its last parameter, and its copy ends with `kRestoreStopped` once a stop is asked. This body never passes one, so the default empty token applies, and an empty token can never report a stop. The ability to end the copy exists in the restore module, but the recovery window has no way to use it.

This matters because the copy can be long. The staging header accepts sources up to 2^31 bytes, and a backup may well sit on a USB stick or a network folder. The command runs in `Mode::TaskBlocking`, so a second preview can start on the blocking pool while the first is still copying. A preview drops the pending restore that it finds and parks its own copy when it is done. An earlier and slower one can therefore finish last and probably take the place of the file that the user actually wants.

Quitting has the related problem. The `startup_quit` body only calls `app.shell().exit(0)`, and nothing tells a running preview that its work is no longer wanted. What the exit then does with a busy blocking pool still has to be checked in the runtime. It probably either waits for the copy or abandons it, and neither is as good as a copy that ends at its next check and leaves no staging file behind.

Both events need the same thing, which is a stop source that the preview and the quit commands can both reach. I put it into a small class, `PreviewStops`, in the file's unnamed namespace. `startup_commands` creates one object through `std::make_shared`, and the two lambdas capture the pointer. The program builds its table from this function in more than one place, so one object per command list is better than a global: two lists, for instance in two tests, do not stop each other's previews.

`RecoveryState` would be another natural home, since the preview already receives it. That would change a header, however, and it would make `startup_quit` depend on a state object, although that command declares only `App{}` today. With the capture, the parameters and the answer types of both commands stay as they are. Whatever describes the commands from those declarations therefore sees no difference.

`begin()` asks the current source to stop, replaces it with a new one and returns the new token, all under one lock. The lock is needed because previews run on the blocking pool while the quit runs at once on the calling thread. Replacing the source does not lose the request, because tokens already handed out keep their shared stop state. After `quit()`, `begin()` makes no new source, so a preview that begins late receives a token that is already stopped.

The place where `begin()` is called matters. I call it in the argument list of `preview_restore_file`, after the check that may return `refused`. A call that is refused, for instance from the wrong window, therefore cannot stop a preview that is legitimately running. Calling it at the top of the body would be simpler to read, but it would give such a call an effect that it should not have.

The text of a stopped copy needs care. `kRestoreStopped` says that Palisor is closing, which is right after a quit and wrong after a second choice. The body therefore keeps the result in `previewed`. When the error's message is exactly that text and `quitting()` is false, it answers "Another preview was started, so this one was stopped." through `preview_refusal`. I compare the message instead of asking whether the token was stopped, because a preview may be past its copy when the stop arrives. Its real answer, such as a request for a passphrase together with its token, must then reach the page unchanged.

Suppose the user picks a 1.5 GB file A on a slow drive and then a small file B while A is still copying. Under the present lines both copies run to their end, B answers first, and A answers later with a second token after parking its own copy. Under the new lines the call for B stops A's copy. A then answers kind "other" with the text about another preview, and B goes on with a fresh token and answers its normal preview.

Now suppose the user quits while A is copying. At present the body goes straight to `exit(0)` and the copy is told nothing. With the change, `stops->quit()` runs first, the copy ends, and the call for A answers the closing text if its answer is still delivered. The exit code remains 0. I place the stop before the exit so that the copy already has the request if the shell waits for outstanding work.

One limit remains, and I accept it. The token covers the copy, not the opening and checking that follow it, so a preview that has already finished copying can still complete after a newer one has begun. That phase is probably short compared with the copy, and interrupting it would need support in the restore module. The unlock command works on a copy that is already parked and its function takes no stop token, so it stays as it is. It is also worth checking that the recovery page ignores the answer of an older preview instead of showing it over the newer one.

Tests should hold one preview inside its copy with a substituted file layer, start a second, and check that the first answers the new text while the second succeeds. Another should quit during a copy and expect the closing text as well as the exit with code 0. A third should send a refused preview during a copy and check that the copy completes. An uninterrupted preview should give the same record as before. The opening comment of the file says that quitting needs only the app, so I correct that sentence too.

@@ -2,8 +2,10 @@
  * Builds the commands that the recovery window calls after a failed launch. The failure report,
  * the preview and the unlock check the calling window first and then work from the shared
  * RecoveryState; the preview and the unlock share one refusal helper and hand the real work to the
- * restore module. Confirming passes the window and the token straight on, and quitting needs only
- * the app. The markers listed after each lambda supply its parameters in the same order.
+ * restore module. Confirming passes the window and the token straight on. Quitting takes only the
+ * app as its parameter, but it shares one PreviewStops with the preview, through which it ends a
+ * copy that is still being made; a newer preview ends an earlier one's copy in the same way. The
+ * markers listed after each lambda supply its parameters in the same order.
  */
 #include "startup/commands.hpp"
 
@@ -18,6 +20,8 @@
 #include "startup/recovery_window.hpp"
 
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 
 namespace palisor::startup {
@@ -45,10 +49,45 @@
   return std::nullopt;
 }
 
+// Ends the copy that a preview makes of the chosen file, which can be large and on a slow drive:
+// when a newer preview begins, and when the recovery window quits. The preview runs on the blocking
+// pool and the quit on the main thread, so a lock guards the members.
+class PreviewStops {
+ public:
+  // Stops the copy of the preview before and answers the token for the copy of the new one. After
+  // quit() no new source is made, so the token answered then is stopped already.
+  std::stop_token begin() {
+    const std::lock_guard guard(mutex_);
+    current_.request_stop();
+    if (!quitting_) current_ = std::stop_source();
+    return current_.get_token();
+  }
+
+  // Stops the copy being made and that of any preview that begins later.
+  void quit() {
+    const std::lock_guard guard(mutex_);
+    quitting_ = true;
+    current_.request_stop();
+  }
+
+  // Whether quit() was called, which tells the two reasons for a stopped copy apart.
+  bool quitting() const {
+    const std::lock_guard guard(mutex_);
+    return quitting_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::stop_source current_;  // of the latest preview
+  bool quitting_ = false;
+};
+
 }  // namespace
 
 std::vector<command::CommandSpec> startup_commands() {
   std::vector<command::CommandSpec> commands;
+  // Shared by the preview and the quit command of this list; another list has its own.
+  const auto stops = std::make_shared<PreviewStops>();
 
   commands.push_back(command::make_command(
       "startup_failure", Mode::AtOnce,
@@ -68,7 +107,7 @@
 
   commands.push_back(command::make_command(
       "startup_preview_restore", Mode::TaskBlocking,
-      [](const std::string& window, const std::shared_ptr<RecoveryState>& state, AppHandle& app,
+      [stops](const std::string& window, const std::shared_ptr<RecoveryState>& state, AppHandle& app,
          const std::string& path) -> restore::PreviewAnswer {
         if (auto refused = refuse_recovery_preview(app, window, *state)) return std::move(*refused);
         // Borrows the ports inside the state without copying them; null stands for a state that
@@ -80,7 +119,15 @@
         const IoPorts io = ports ? IoPorts{ports->files, app.runtime().clock(), ports->env} : IoPorts{};
         // The main database's path goes along with the chosen file, so the two arguments must not
         // be swapped: both are paths.
-        return restore::preview_answer(restore::preview_restore_file(state->data_dir() / kMainDatabaseName, path, io));
+        // begin() is called only here, after the checks, so a refused call stops no earlier copy.
+        restore::PreviewResult previewed =
+            restore::preview_restore_file(state->data_dir() / kMainDatabaseName, path, io, stops->begin());
+        // A stopped copy always says that the program is closing, which is true after a quit only.
+        // A preview that a newer one replaced gets its own text; every other answer stays.
+        if (!previewed && previewed.error().message == restore::kRestoreStopped && !stops->quitting()) {
+          return preview_refusal("Another preview was started, so this one was stopped.");
+        }
+        return restore::preview_answer(std::move(previewed));
       },
       CallingWindow{}, State<RecoveryState>{}, App{}, command::PathText{"path"}));
 
@@ -111,7 +158,10 @@
 
   commands.push_back(command::make_command(
       "startup_quit", Mode::AtOnce,
-      [](AppHandle& app) -> command::SureOutcome<void> {
+      [stops](AppHandle& app) -> command::SureOutcome<void> {
+        // Before the exit, so that a copy still being made is told to end instead of running on
+        // while the program closes.
+        stops->quit();
         // The exit code is 0 even though the launch had failed.
         app.shell().exit(0);
         return {};
